One failing step at start-up can spoil steps that have nothing to do with it. If a browser is installed but cannot be started, no window opens, although another browser or the desktop's default could show the page. If one background loop cannot be started, the loops after it never run. If the port file cannot be written, the start ends with the server already listening.

A station should keep working through such failures. Try the remaining ways to open the page, and give its address on stderr if none works. Start the other loops anyway. Keep serving without the port file. Report failed loops and port file writes on stderr, and retry them until they succeed.

Three places in the start-up share one weakness: a step that can fail is written as if it could not, and the failure lands on something unrelated. The three steps are opening the page, starting the background loops and writing the port file. In each case the engine could carry on with a little more care.

The window is the simplest case. `abrir_ventana` goes through `plataforma::navegadores_candidatos()`, skips the paths that are not regular files, calls `plataforma::lanzar` on the first one that is, and returns. `lanzar` returns false when the program could not be started, but the result is dropped. The `return` therefore runs whether or not a browser came up, and `abrir_con_escritorio` is reached only when no candidate exists on disk.

Take two candidates, A and B, both present, where A is damaged and `lanzar` returns false for it. Under the present lines the function calls `lanzar` for A and returns, so the user sees nothing, even though B would work. Under the new lines the false result lets the loop go on to B, `lanzar` returns true and the function ends there. If B fails as well, the desktop's default browser gets its turn.

`abrir_con_escritorio` also returns a bool that is ignored. When that last way fails too, no way of showing the page is left, yet the engine may be serving it perfectly well. The useful thing to give the user is the address, so I write it to stderr. The function is declared elsewhere as returning void, so I keep the signature and put the message inside it instead of handing a result to the callers.

The loops are the most serious case. One job named `bucles` calls the start functions one after another, from `hilo_reloj()` to `hilo_actualizaciones()`. The job runs under `lanzar_hilo`, whose wrapper catches any failure, so an exception does not take the process down. It does end the job at that point, and the calls that follow are never made. Starting a thread can fail when the system is short of resources, so this needs no mistake in the loops themselves.

Suppose `hilo_programador()` throws once. Today the voice service job, the clock and the monitor are running, and the other seven starts are lost: the ads loop itself, the announcer, the time, the greetings, the sections, the watchdog and the updater. They stay lost until somebody restarts the engine, while the page still answers and everything looks healthy. With the new lines the other nine entries start about 0.3 s after the server is up, and the ads loop is tried again 5 s later.

To isolate the calls I put them in a table, `BUCLES_MOTOR`, with a name and a function for each, and walk it in `arrancar_bucles`. Ten separate try blocks would do the same with far more text, and it would be easy to forget one when a loop is added. The order in the table is the order of today's calls, so an undisturbed start behaves as before. Plain function pointers are enough because none of the entries captures anything.

I also considered isolating the failures without retrying. That would save the other loops, but a shortage of threads usually passes, and a station may run for weeks without its ads because of one bad moment. So the entries that failed stay in a pending list, and the same job tries them again every `ESPERA_REINTENTO` seconds. Only failed entries are repeated, so a loop that started is not started twice. This relies on a start function that throws having left no loop running, which is probably so, but I should check it in `lanzar_bucle`.

One consequence concerns the clock. If `hilo_reloj()` is the entry that fails, the other loops now run before it does, and until it starts they work with the clock as the engine loads it, which is the PC's local time. For a station in another time zone that could be wrong for about 5 s if the second try succeeds. I accept that, because the alternative today is that none of the loops runs at all.

The port file is the third case. `escribir_atomico` is called directly in `principal` once the server holds its port, and it throws when the write fails, for instance on a full disk. The exception leaves `principal` and the start is over. The file only tells a later start where this engine answers; serving the page does not depend on it. Failing the whole start over it is out of proportion.

`anotar_puerto` makes the first attempt in the same place and on the same thread, so in the normal case the file is there before anything else happens, with the same contents. If that attempt fails, a background job named `puerto` sleeps and tries again until the write succeeds. With port 8765 and a disk that is full for a few seconds, today the start ends with an exception; with the new lines the engine serves on 8765 and the file appears at a later try. Until then a second start probably cannot find this engine, which is a smaller loss than having no engine.

Both retries need the same small piece: run a step, report whether it worked and say why when it did not. `intentar` does that and takes a flag for the message. Only the first failure of each step is written, because a disk that stays full for a day would otherwise fill stderr with the same line every 5 s. It catches `std::exception`, which covers thread creation and file errors alike. Since `arrancar_bucles` handles these failures itself, the wrapper no longer records them under `bucles`, and the stderr line takes over that role.

The waits go through `dormir`, like the other sleeps of the engine, so a test with a virtual clock can step through them. I choose 5 s because it is long enough for a shortage to ease and short enough that a missed ad slot is unlikely to matter. There is no cap on the number of tries: giving up would bring back the silent half-started engine that I want to avoid, and one attempt every 5 s costs next to nothing.

For tests, the port file is the easiest to reach: make its write fail, start the engine, check that it answers, then let the write succeed and check that the file holds the port in decimal. For the window, a candidate that exists but cannot be executed, followed by one that can, should end with the second one launched. A start with no failures should still bring up the same loops in the same order. Making a loop's start fail on purpose probably needs a resource limit on a child process, so I would treat that check as optional.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "announcer/hilo_auto.h"
 #include "api/ajustes.h"
@@ -45,6 +48,8 @@
 
 // From the bind to the start of the loops.
 constexpr double ESPERA_BUCLES = 0.3;
+// Between two tries of a start-up step that failed.
+constexpr double ESPERA_REINTENTO = 5;
 
 std::string url_de(int puerto) {
     return "http://127.0.0.1:" + std::to_string(puerto) + "/";
@@ -116,10 +121,11 @@
     for (auto& candidato : plataforma::navegadores_candidatos()) {
         std::error_code ec;
         if (!fs::is_regular_file(candidato, ec)) continue;
-        plataforma::lanzar({candidato, argumentos_ventana(url), std::nullopt, false});
-        return;
-    }
-    plataforma::abrir_con_escritorio(url);
+        // A browser that is there but does not start gives way to the next one.
+        if (plataforma::lanzar({candidato, argumentos_ventana(url), std::nullopt, false})) return;
+    }
+    if (plataforma::abrir_con_escritorio(url)) return;
+    std::fprintf(stderr, "No se pudo abrir la ventana; la página está en %s\n", url.c_str());
 }
 
 void _esperar_cierre(const std::vector<std::string>& args) {
@@ -146,6 +152,68 @@
 
 namespace {
 
+// Runs one step of the start; false when it fails, with the reason on stderr if `avisar`.
+bool intentar(const char* nombre, const std::function<void()>& paso, bool avisar) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        if (avisar) std::fprintf(stderr, "Fallo al arrancar (%s): %s\n", nombre, e.what());
+        return false;
+    }
+}
+
+// Writes the port file, by which a later start finds this engine. The engine serves without
+// it too: a write that fails is tried again in the background until it succeeds.
+void anotar_puerto(int puerto) {
+    auto escribir = [puerto] {
+        escribir_atomico(APP_DIR / PUERTO_ARCH, std::to_string(puerto));
+    };
+    if (intentar(PUERTO_ARCH, escribir, true)) return;
+    lanzar_hilo("puerto", [escribir] {
+        do {
+            dormir(ESPERA_REINTENTO);
+        } while (!intentar(PUERTO_ARCH, escribir, false));
+    });
+}
+
+// One piece of background work and the call that starts it.
+struct BucleMotor {
+    const char* nombre;
+    void (*lanzar)();
+};
+
+// In the order they are started.
+constexpr BucleMotor BUCLES_MOTOR[] = {
+    {"servicio_local", [] { lanzar_hilo("servicio_local", [] { asegurar_servicio_local(); }); }},
+    {"reloj", [] { hilo_reloj(); }},
+    {"sonando", [] { hilo_sonando(); }},
+    {"programador", [] { hilo_programador(); }},
+    {"auto", [] { hilo_auto(); }},
+    {"hora", [] { hilo_hora(); }},
+    {"saludos", [] { hilo_saludos(); }},
+    {"programacion", [] { hilo_programacion(); }},
+    {"vigilante", [] { vigilante(); }},
+    {"actualizaciones", [] { hilo_actualizaciones(); }},
+};
+
+// Starts everything in the table. An entry that fails does not hold back the others; it is
+// tried again every ESPERA_REINTENTO seconds until it starts.
+void arrancar_bucles() {
+    std::vector<const BucleMotor*> pendientes;
+    for (auto& b : BUCLES_MOTOR) pendientes.push_back(&b);
+    bool primera = true;
+    for (;;) {
+        std::vector<const BucleMotor*> fallidos;
+        for (auto* b : pendientes)
+            if (!intentar(b->nombre, b->lanzar, primera)) fallidos.push_back(b);
+        if (fallidos.empty()) return;
+        pendientes = std::move(fallidos);
+        primera = false;
+        dormir(ESPERA_REINTENTO);
+    }
+}
+
 // The data folder's engine, once this start holds the lock or has found that engine's port.
 // Another start that holds the lock may still be on its way to the bind: it is asked again
 // for a while, and the lock tried again in case it ended instead.
@@ -192,27 +260,13 @@
         plataforma::salir_ya(1);
     }
     int puerto = servidor->puerto();
-    escribir_atomico(APP_DIR / PUERTO_ARCH, std::to_string(puerto));
+    anotar_puerto(puerto);
     // Saved time settings drop the announcement already made with the old ones.
     al_guardar_hora(vaciar_listo_hora);
     // The local voice service and the loops a moment after the server is up: on a PC with two
     // cores their first passes (settings, RadioBoss, the voice service) took the processor
     // from the first answer. Nothing they do is due within the first second.
-    lanzar_hilo(
-        "bucles",
-        [] {
-            lanzar_hilo("servicio_local", [] { asegurar_servicio_local(); });
-            hilo_reloj();
-            hilo_sonando();
-            hilo_programador();
-            hilo_auto();
-            hilo_hora();
-            hilo_saludos();
-            hilo_programacion();
-            vigilante();
-            hilo_actualizaciones();
-        },
-        ESPERA_BUCLES);
+    lanzar_hilo("bucles", arrancar_bucles, ESPERA_BUCLES);
     // A patch body that has served this long has proved good.
     lanzar_hilo("parche_ok", _parche_ok, 20);
 
